The scan tests that reach the peer all check the first three address book entries, an unbroken run from the top. A scan that merely counted the checked flags and probed that many entries from the start would still pass. Please also cover a checked list with gaps, confirming which machines are probed, in what order, and how the report counts and lists them.

prepareBus() writes an address book with addresses 1 to 4 and always stores "1110" in savefiles/Lv1Checked.TXT. Those flags select a prefix of the book, and that is the weak point. If the scan matches each flag to its entry, it probes 1, 2 and 3. If it only counts three set flags and takes the first three entries, it also probes 1, 2 and 3. The existing data cannot tell these two behaviours apart, although choosing the right machines is the purpose of the checked list.

A list with gaps separates them. With "0101", matching flags to entries gives addresses 2 and 4, while counting flags gives 1 and 2. The list also begins with an unchecked entry and has another one between the two checked ones, so an index that fails to advance past an unchecked entry shows up as a wrong address. I prefer "0101" to a list without machine 2, because machine 2 is the one that answers its probe. Keeping it checked gives the report one connected and one silent machine, so I do not have to guess how an empty list is worded.

The flags become a parameter of prepareBus() with "1110" as the default value. The alternative is to let the new test call prepareBus() and then overwrite Lv1Checked.TXT before start(). That would work, but the helper would first write a selection that the test does not want, and the reader would have to notice that the second write wins. With the default argument, a call such as the one in QueueModeStaysAndIsNotRewritten compiles as it is and still writes "1110". The helper's comments need to follow, since it no longer always checks 1, 2 and 3.

The new test compares the complete received byte string, not just the presence of certain probes. For "0101" it expects 5a 5b 02 12 00 00 followed by 5a 5b 04 12 00 00. This one comparison pins down the selection, the book order and the absence of probes for 1 and 3. The peer fixture clears its received bytes at the end of start(), so startup traffic does not get into the comparison.

The probes alone do not show that the report uses the same selection, so the test also reads the text box of Form2. It expects two chosen devices, one connected and one not, with [2] in the connected list and [4] in the other. Address 4 matters here because a report that numbered machines by their position among the checked ones would print [2] for the silent machine. I use startsWith, so the test makes no claim about any text after the two lists. The wording is probably the same pattern that a scan of three machines produces, with only the counts and addresses changed. The test closes the report at the end, so the window is not left behind an open report when the fixture shuts it down.

@@ -18,16 +18,17 @@
 
 class ScanWindow : public AddressingWindow {
 protected:
-    // data.txt with 1, 2 and 3 checked; machine 2 answers its probe. The saved
-    // mode is captured when the first probe arrives.
-    void prepareBus()
+    // data.txt with four machines, checked as checkedFlags says (1, 2 and 3 unless the test
+    // chooses others); machine 2 answers its probe. The saved mode is captured when the first
+    // probe arrives.
+    void prepareBus(const QByteArray& checkedFlags = "1110")
     {
         // The address book alternates an address line and a name line with CRLF breaks, which
         // gives four entries with addresses 1 to 4.
         writeFile("data.txt", "1\r\na\r\n2\r\nb\r\n3\r\nc\r\n4\r\nd\r\n");
-        // One flag per book entry: "1110" checks the first three, so address 4 never gets a probe,
-        // as the expected received bytes show.
-        writeFile("savefiles/Lv1Checked.TXT", "1110");
+        // One flag per book entry, in book order: "1110" checks the first three, so address 4
+        // never gets a probe.
+        writeFile("savefiles/Lv1Checked.TXT", checkedFlags);
         // The rule captures a copy of the shared pointer, not this, so whatever it writes lands in
         // the same buffer the test reads later.
         auto savedDuringScan = modeDuringScan;
@@ -95,6 +96,27 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
+// A checked list with gaps: the scan follows each entry's own flag, not the number of flags set.
+TEST_F(ScanWindow, ProbesOnlyTheCheckedEntriesOfAListWithGaps)
+{
+    prepareBus("0101");
+    start();
+    click("ScanButton");
+    settle();
+    // Addresses 2 and 4 in book order; nothing goes to 1 or 3.
+    EXPECT_EQ(peer.received().toHex(' '), "5a 5b 02 12 00 00 5a 5b 04 12 00 00");
+
+    Form2* form2 = window->form2();
+    ASSERT_TRUE(form2->isVisible());
+    const QString report = form2->textBox()->toPlainText();
+    // The counts and the lists cover the two checked machines: 2 answered, 4 stayed silent.
+    EXPECT_TRUE(
+        report.startsWith("您共选择了2个设备\n已连接设备：1个\n未连接设备：1个\n\n已连接设备地址码包括：[2]、\n\n"
+                          "未连接设备地址码包括：[4]、\n"))
+        << report.toStdString();
+    form2->close();
+}
+
 // In queue mode (Option2_2, the third mode button) the scan leaves the mode alone.
 TEST_F(ScanWindow, QueueModeStaysAndIsNotRewritten)
 {
